The tick arithmetic tests stop short of several boundaries. A tempo change is not tried on frame 0, one frame before a tick boundary, or just too far past one. Nothing checks a buffer that starts before the tempo anchor and ends after it. Song positions are not checked at the exact loop wrap, and no song here holds a pattern of zero length or counts past an empty position. Off-by-one mistakes in these spots would shift notes or the song position unnoticed. Please cover these cases, keeping the existing checks and the engine as they are.

The tempo change table ends with two cases close to a tick boundary: frame 1148, which stands on it, and frame 919, which is 0.25 frames past tick 4 at 918.75 and counts as tick 4. Both land on the tolerant side of the rule. No neighbouring case shows where the tolerance ends, so an engine that accepted a frame or two too many would still satisfy these two entries.

Frame 920 closes that gap. Tick 4 at 918.75 means 229.6875 frames per tick, so frame 920 is 1.25 frames past tick 4 and the next boundary is tick 5 at 1148.4375, rounded to 1148. That is 228 frames ahead. With a 512-frame buffer the change should apply at frame 1148 and tick 5, and with a 64-frame buffer it should wait and leave the anchor at zero. I want both buffer sizes, because together they separate a wrong tolerance from a wrong reach.

Two more entries fit the same table. Frame 1147 stands one frame before the rounded boundary, so even a 64-frame buffer reaches it and the anchor becomes 1148 and tick 5. Frame 0 stands on tick 0, so the change applies at once with an anchor of 0 and 0. The anchor values alone would look the same as a change that waits, but the entry also carries the expected result of the call, which is true there.

The conversion test reads the tick at the start of the buffer when the transport is before the anchor, and gets 4. It then jumps to frame 1148 + 196. The buffer end is the more delicate value, because one buffer can start before the anchor and end after it, and each end then has to be converted on its own side. From frame 1000 with 512 frames the end is 1512, which is 364 frames past the anchor. At 196.875 frames per tick that is one whole tick, so the end should read tick 6 while the start still reads 4.

I add three transport positions around that. At frame 600 the buffer ends at 1112, still before the anchor, so both ends read 4. At frame 1147 the start still reads 4, while the end is 511 frames past the anchor and reads 7. At frame 1148 the start reads 5, and the anchor tick's frame is 1148. The transport stands on that same frame, so the last check confirms agreement at the anchor rather than telling two ways of finding the frame apart. I keep 512 frames in all of these, the size this test already uses, so that they depend on nothing but the anchor.

For song positions, the present checks with the loop enabled go from position 2 to position 4, and position 4 gives 192. With three positions the wrap itself is position 3, which should give 0, and position 5 should give 288 like position 2. With the loop disabled only position 3 is checked, and it gives -1. An engine that refused the last valid position as well would pass, so I also expect 288 for position 2 and -1 for position 4 there.

An empty position or a zero-length pattern deserves a song of its own, since adding entries to the existing sequence would change the expected ticks of checks that should stay as they are. The engine documents that a group with no pattern, or whose first pattern has length 0, counts as a bar of 192 ticks. A sequence of an empty position, a zero-length pattern, a pattern of 96 ticks and another empty position therefore starts its later positions at 192, 384 and 480. The last value also shows that an ordinary length is still taken as it is after the two substitutes.

I leave out negative positions and a zero or negative tempo, because I know of no documented result for them and a test would only be guessing. I also do not play the new song, because the question here is where its positions start. The expected values follow from the documented conversion rules, so the engine should meet them without any change, and the existing expectations all stay in place.

@@ -84,6 +84,13 @@
         {1148, 64, true, 1148, 5},
         // Less than half a frame past tick 4 (918.75) counts as tick 4.
         {919, 64, true, 919, 4},
+        // 1.25 frames past tick 4 no longer does: tick 5 is next, 228 frames on.
+        {920, 512, true, 1148, 5},
+        {920, 64, false, 0, 0},
+        // One frame short of the boundary.
+        {1147, 64, true, 1148, 5},
+        // The very first frame stands on tick 0.
+        {0, 64, true, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +116,19 @@
 
     // Before the anchor: the tick before it.
     EXPECT_EQ(4, Engine()->getTick(false));
+    // The buffer's end (1512) lies beyond the anchor and counts from it.
+    EXPECT_EQ(6, Engine()->getTick(true));
+    // A buffer that ends before the anchor.
+    SetTransport(600, 1148, 5, 512);
+    EXPECT_EQ(4, Engine()->getTick(false));
+    EXPECT_EQ(4, Engine()->getTick(true));
+    // The last frame before the anchor, then the anchor itself.
+    SetTransport(1147, 1148, 5, 512);
+    EXPECT_EQ(4, Engine()->getTick(false));
+    EXPECT_EQ(7, Engine()->getTick(true));
+    SetTransport(1148, 1148, 5, 512);
+    EXPECT_EQ(5, Engine()->getTick(false));
+    EXPECT_DOUBLE_EQ(1148.0, Engine()->getSampleForTick(5));
     SetTransport(1148 + 196, 1148, 5, 512);
     EXPECT_EQ(5, Engine()->getTick(false));
     SetTransport(1148 + 197, 1148, 5, 512);
@@ -245,9 +265,14 @@
 
     EXPECT_EQ(0, Engine()->getTickForPosition(0));
     EXPECT_EQ(288, Engine()->getTickForPosition(2));
+    // Looped, the position after the last is the first again.
+    EXPECT_EQ(0, Engine()->getTickForPosition(3));
     EXPECT_EQ(192, Engine()->getTickForPosition(4));
+    EXPECT_EQ(288, Engine()->getTickForPosition(5));
     held->set_loop_enabled(false);
+    EXPECT_EQ(288, Engine()->getTickForPosition(2));
     EXPECT_EQ(-1, Engine()->getTickForPosition(3));
+    EXPECT_EQ(-1, Engine()->getTickForPosition(4));
 }
 
 TEST(EngineTimeTest, ElapsedTimeIsNeverNegativeNorHuge)
@@ -292,6 +317,33 @@
     EXPECT_EQ(kEngineStatePlaying, Engine()->getState());
 }
 
+TEST_F(TickClockTest, PositionsWithoutALengthCountAsBars)
+{
+    std::unique_ptr<Song> song = EngineTest::NewSong();
+    auto* patterns = new PatternList();
+    Pattern* zero = new Pattern("zero", 0);
+    Pattern* half = new Pattern("half", 96);
+    patterns->add(zero);
+    patterns->add(half);
+    song->set_pattern_list(patterns);
+    // No pattern, a pattern of no ticks, one of 96 ticks, and no pattern again.
+    auto* sequence = new std::vector<PatternList*>();
+    sequence->push_back(new PatternListView());
+    for (Pattern* pattern : {zero, half})
+    {
+        auto* group = new PatternListView();
+        group->add(pattern);
+        sequence->push_back(group);
+    }
+    sequence->push_back(new PatternListView());
+    song->set_pattern_group_vector(sequence);
+    Engine()->setSong(std::move(song));
+
+    EXPECT_EQ(192, Engine()->getTickForPosition(1));
+    EXPECT_EQ(384, Engine()->getTickForPosition(2));
+    EXPECT_EQ(480, Engine()->getTickForPosition(3));
+}
+
 TEST_F(TickClockTest, OverlongPatternsCountAsBarsAndTheirSumCannotOverflow)
 {
     // A damaged file's lengths: none (4294967295), 2^31 and beyond Pattern::kMaxLength.
